The tests for malformed lines do not pin down what a client finds in the error queue after sending many bad lines without reading any errors. We want coverage showing that sixteen unread errors are kept, that one more turns the newest entry into a queue overflow while the older ones stay, and that this also holds when several threads send the bad lines at once.

The test for format strings sends one malformed line, "%s%n{}", and reads the error immediately, so the queue holds a single entry when it is checked. The thread test ends by expecting "0,\"No error\"", which is the opposite extreme. Neither says anything about a full queue. A client that keeps sending bad lines and never asks for errors is a typical hostile client, so this behaviour belongs among these cases. I know from the program that the queue is declared to hold at most 16 errors, and that an error beyond that replaces the newest entry with -350, "Queue overflow".

I want to check this through Execute and the error query, the way a client sees it, rather than testing the status class directly. The limit is therefore written as plain numbers in the tests, just as the messages are written out as literals. If the tests took the depth from the program's own constant, a changed depth would go unnoticed, although clients would see the difference. The malformed line is "NONSENSE". It should give -113 just as "%s%n{}" does, because it matches no header, and using one line throughout makes the -350 entry easy to tell apart.

The boundary matters most. With 16 unread lines, the queue must return -113 sixteen times and then "0,\"No error\"", so nothing is lost and no overflow is announced too early. With 17 lines, it must return -113 fifteen times, then -350 once, then "0,\"No error\"". An implementation that dropped the oldest entry, or appended the overflow as a seventeenth one, would fail here. Both rounds run on the same supply, so the second also shows that a drained queue fills up again normally. One more bad line after the overflow has been read must give an ordinary -113, which shows that the overflow does not persist.

The second case uses four threads that each send "NONSENSE" 500 times to one supply. That makes 2000 errors, and since every line is the same, the order in which the threads run cannot affect the result: the queue must again hold fifteen -113 entries followed by one -350. This case also covers overflow on an already overflowed queue, because each later error replaces a newest entry that is already -350. The replies to the malformed lines are checked inside the threads and must be empty. The queue is read only after all threads have joined, so no query competes with the senders.

Both cases expect the same sequence after an overflow, so I put it in a small helper, ExpectOverflowedQueue, which takes the supply and drains its queue. The full queue without overflow is checked in place, because only one test needs it. No new include is needed, since the new code uses the same threads, vectors and expectations as the existing thread test. The supply already documents this behaviour, so the tests should pass without any change to the program.

@@ -62,6 +62,35 @@
 TEST(HostileLines, AreNotInterpretedAsFormatStrings) {
     VirtualSupply supply;
     supply.Execute("%s%n{}");
+    EXPECT_EQ(supply.Execute(kNextError), "-113,\"Undefined header\"");
+}
+
+// Reads the queue empty after more than sixteen undefined lines: the oldest fifteen errors are
+// still there, and the newest entry has become the overflow.
+void ExpectOverflowedQueue(VirtualSupply& supply) {
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(supply.Execute(kNextError), "-113,\"Undefined header\"");
+    }
+    EXPECT_EQ(supply.Execute(kNextError), "-350,\"Queue overflow\"");
+    EXPECT_EQ(supply.Execute(kNextError), "0,\"No error\"");
+}
+
+// Sixteen unread errors fit in the queue, the seventeenth does not.
+TEST(HostileLines, OverflowTheQueueWhenErrorsAreNotRead) {
+    VirtualSupply supply;
+    for (int i = 0; i < 16; ++i) {
+        supply.Execute("NONSENSE");
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(supply.Execute(kNextError), "-113,\"Undefined header\"");
+    }
+    EXPECT_EQ(supply.Execute(kNextError), "0,\"No error\"");
+    for (int i = 0; i < 17; ++i) {
+        supply.Execute("NONSENSE");
+    }
+    ExpectOverflowedQueue(supply);
+    // Once read, the overflow does not affect later errors.
+    supply.Execute("NONSENSE");
     EXPECT_EQ(supply.Execute(kNextError), "-113,\"Undefined header\"");
 }
 
@@ -132,5 +161,24 @@
     EXPECT_EQ(supply.Execute(kNextError), "0,\"No error\"");
 }
 
+// Four threads send the same undefined line and read no error, so the queue left at the end does
+// not depend on their order.
+TEST(ManyThreads, OverflowOneErrorQueue) {
+    VirtualSupply supply;
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&supply] {
+            for (int k = 0; k < 500; ++k) {
+                EXPECT_EQ(supply.Execute("NONSENSE"), "");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ExpectOverflowedQueue(supply);
+}
+
 } // namespace
 } // namespace virtual_supply
